The time offset rows of the date panel work only from the offset that the panel was opened with. At an offset of zero, pressing "−" has no lasting effect: the next hour typed still becomes a positive offset. Both sign buttons can look pressed at once, and a second field edit in the same panel discards the first. The rows should remember the picked sign, including at zero, mark exactly one sign, and let successive edits build on each other, with the offset text following. An offset that is zero and stays zero should not be sent as a change.

The offset part of the panel reads `timeOffset` once and splits it into two constants, `absOffset` and `negative`. Everything below them captures those constants by value. The sign buttons send `-absOffset` or `absOffset`, and the field callback sends `negative ? -total : total`. No callback writes anything back, so a press or a typed number leaves the rows themselves exactly as they were built.

The clearest failure is an offset of 0. There `absOffset` is 0 and `negative` is false. Pressing "−" sends `-0`, which is plain 0 for an integer, so the press carries no information to the editor. If the user then sets the hour to 2, the field callback still sees `negative` as false and sends 7200. To get two hours back, the user has to enter two hours forward first and flip the sign afterwards.

The stored value cannot solve this, because `timeOffset` is a single signed integer and has no negative zero. The sign has to live in the panel for as long as the size is 0. That is also why the press must not be sent in that state. An update probably makes the owner build a new panel from the item, and a panel built from 0 starts at "+", which would wipe out the sign just picked.

The buttons have a related flaw. Each one is checkable on its own, and no group ties them together. With a positive offset, pressing "−" checks it while "+" stays checked. Pressing the marked button again unchecks it, so no sign is marked at all. A rebuild after the update probably hides this in most cases, but at 0 the marks are the only feedback the user gets, so they have to be right by themselves.

`DateTimeOffsetSelector` has the same dependence on its starting value. Its three callbacks capture `s`, the total given to the constructor, and each passes that same number to `withPart`. The comment above the constructor says so openly: a different total takes a new selector. Two edits in one selector therefore do not add up, because the second starts again from the opening total.

An offset of -5400 shows this with numbers. The fields read 1 hour and 30 minutes. Setting the hour to 3 sends -12600 today, which is correct. Setting the minutes to 0 in the same selector then works from 5400 again and sends -3600, so the 3 hours are gone. When the total is carried along, the first edit still sends -12600, and the second works from 12600 and sends -10800.

For the selector I keep the running total in a `std::shared_ptr<std::int64_t>` that the three callbacks share. A member would be more usual, but it would have to be declared in the header, and the class needs nothing else from it. The first edit in a fresh selector gives the same number as before, because the shared total starts at `s`. Its public constructor and `withPart` keep their signatures.

For the panel side I move the text, the buttons and the fields into one small local widget, `OffsetRows`, which holds the size and the sign as members. Shared pointers captured by several lambdas in the constructor of `DateInfoSide` would also work, but three controls now read and write the same two values, and one `apply` function is easier to follow. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. `DateInfoSide` then only passes in the stored offset and forwards the result to `upDateDrawDate` through the guarded pointer, as it does now.

`apply` takes a size and a sign. It stores both, refreshes the text and then reports the signed value, unless the size was 0 and is still 0. I limit the silence to that case on purpose. Pressing the current sign on a non-zero offset sends the same value today, and I see no need to change that here. An edit that brings a non-zero size down to 0 is still sent, since the item has to learn about it. A panel built afterwards from that 0 starts at "+", as it does now.

The order inside `apply` matters. The report may lead the owner to take this widget away, so the members and the label are updated first and nothing is touched after the callback. The label is also never the sender of the signal being handled, so deleting the old one on the spot is safe. It also keeps a lookup by the name `offsetText` from finding a stale label.

I replace the label instead of calling `setText` on it. The text passed to `widgets::newLabel` is a `UiText`, which a view keeps and reads again when the language changes. A bare `setText` could therefore be overwritten later by the old offset, and making a new label avoids depending on that. `replaceWidget` keeps the label's position and stretch in the row, and the returned layout item is deleted.

The text needs one small addition. `dateOffsetText(0)` reads "+0min", which would contradict a marked "−". I don't want to change that function, because existing checks compare its results. The widget instead formats the size, which is never negative, drops the leading "+" and puts the picked sign in front. For any non-zero offset this gives the same text as passing the signed number, and for 0 with "−" picked it gives "-0min".

A `QButtonGroup` handles the marks. It is exclusive by default, so checking one button unchecks the other, and pressing the marked one leaves it marked while still emitting `clicked`. The start state is unchanged: "+" is marked for 0 and for positive offsets, "−" for negative ones. Object names, tooltips and sizes stay the same, and the new container uses a spacing of 24 and zero margins, so that the two rows should sit as they do directly in `body`.

Tests with a recording editor should pin the sequences down, since a single edit already gives the right number today. From 0, pressing "−" should record nothing, mark only "−" and show "-0min", and an hour of 2 should then record -7200. From -5400, an hour of 3 followed by 0 minutes should record -12600 and then -10800. From 3600, pressing "−" and then "+" should record -3600 and 3600, with exactly one button marked after each press. One more check should cover a bare selector whose edits build on each other.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/settings/date_timer_service.h"
 #include "editor/panels/item_info_base_side.h"
@@ -71,8 +73,8 @@
 }
 
 // Expects a total of zero or more, since a negative one would split into negative field values;
-// the caller handles the sign. The callbacks compute from the total passed in here, so showing or
-// editing a different total takes a new selector.
+// the caller handles the sign. The total passed in is where editing starts; showing a total that
+// was changed elsewhere takes a new selector.
 DateTimeOffsetSelector::DateTimeOffsetSelector(std::int64_t s,
                                                std::function<void(std::int64_t)> onChanged,
                                                QWidget* parent)
@@ -87,6 +89,8 @@
         int max;
         std::int64_t value;
     };
+    // Shared by the three callbacks, so each edit starts from what the one before it left.
+    const auto total = std::make_shared<std::int64_t>(s);
     // The limits of 23 and 59 are what keep an edited hour or minute from carrying into the next
     // larger part in withPart().
     const F fields[] = {{"Day", "offsetDay", Part::day, 99, s / 86400},
@@ -97,14 +101,90 @@
         // constructor, while the callback runs later.
         auto* w = ItemInfoBaseSide::buildNumberField(
             translate(QString::fromLatin1(f.title)), {0, double(f.max), 1, 0}, double(f.value),
-            [s, part = f.part, onChanged](double v) {
-                if (onChanged) onChanged(withPart(s, part, std::int64_t(v)));
+            [total, part = f.part, onChanged](double v) {
+                *total = withPart(*total, part, std::int64_t(v));
+                if (onChanged) onChanged(*total);
             },
             this);
         w->setObjectName(QString::fromLatin1(f.name));
         row->addWidget(w, 1);
     }
 }
+
+namespace {
+
+// The offset's text, sign buttons and fields. Sign and size are kept apart, so "−" can be picked
+// while the size is still 0. For -5400 the fields show 1 hour and 30 minutes, and setting the
+// minutes to 0 reports -3600.
+class OffsetRows : public QWidget {
+public:
+    OffsetRows(std::int64_t offset, std::function<void(std::int64_t)> onChanged, QWidget* parent)
+        : QWidget(parent),
+          onChanged_(std::move(onChanged)),
+          size_(std::llabs(offset)),
+          negative_(offset < 0) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(24);
+        auto* head = new QWidget(this);
+        headRow_ = new QHBoxLayout(head);
+        headRow_->setContentsMargins(0, 0, 0, 0);
+        label_ = makeLabel();
+        headRow_->addWidget(label_, 1);
+        // Exclusive by default: one sign is marked at any time.
+        auto* signs = new QButtonGroup(this);
+        for (int tab = 0; tab < 2; ++tab) {
+            auto* b = new QToolButton(head);
+            b->setObjectName(tab == 0 ? QStringLiteral("offsetNegative")
+                                      : QStringLiteral("offsetPositive"));
+            b->setText(tab == 0 ? QStringLiteral("−") : QStringLiteral("+"));
+            widgets::setI18nToolTip(
+                b, tab == 0 ? QStringLiteral("Decrease") : QStringLiteral("Increase"));
+            b->setCheckable(true);
+            // A stored offset of 0 counts as positive, so "+" is the marked button at first.
+            b->setChecked((tab == 0) == negative_);
+            b->setFixedSize(50, 24);
+            signs->addButton(b);
+            connect(b, &QToolButton::clicked, this, [this, tab] { apply(size_, tab == 0); });
+            headRow_->addWidget(b);
+        }
+        col->addWidget(head);
+        col->addWidget(new DateTimeOffsetSelector(
+            size_, [this](std::int64_t size) { apply(size, negative_); }, this));
+    }
+
+private:
+    // dateOffsetText() starts any size with "+", 0 included; the picked sign takes its place.
+    QWidget* makeLabel() const {
+        const QString sign = negative_ ? QStringLiteral("-") : QStringLiteral("+");
+        auto* label = widgets::newLabel(uiText(QStringLiteral("Time Offset")) +
+                                            QStringLiteral(":") + (sign + dateOffsetText(size_).mid(1)),
+                                        headRow_->parentWidget());
+        label->setObjectName(QStringLiteral("offsetText"));
+        return label;
+    }
+
+    // A sign picked at 0 changes no offset and is only remembered. The report comes last, since
+    // the owner may answer it by taking this widget away.
+    void apply(std::int64_t size, bool negative) {
+        const bool staysZero = size_ == 0 && size == 0;
+        size_ = size;
+        negative_ = negative;
+        QWidget* fresh = makeLabel();
+        delete headRow_->replaceWidget(label_, fresh);
+        delete label_;
+        label_ = fresh;
+        if (!staysZero && onChanged_) onChanged_(negative ? -size : size);
+    }
+
+    std::function<void(std::int64_t)> onChanged_;
+    std::int64_t size_;
+    bool negative_;
+    QHBoxLayout* headRow_ = nullptr;
+    QWidget* label_ = nullptr;
+};
+
+}  // namespace
 
 // Without a date item the panel uses defaults: not live, yyyy-MM-dd and HH:mm:ss, the current
 // moment, both choosers shown and an offset of 0. live_ must be set before the rows are built,
@@ -238,40 +318,10 @@
 
     // Offset.
     const std::int64_t offset = date ? date->timeOffset : 0;
-    // Sign and size are edited apart: the two buttons pick a sign and keep the size, the fields
-    // change the size and the sign is put back. For -5400 the fields show 1 hour and 30 minutes,
-    // and setting the minutes to 0 sends -3600.
-    const std::int64_t absOffset = std::llabs(offset);
-    const bool negative = offset < 0;
-    auto* offsetHead = new QWidget(this);
-    auto* oRow = new QHBoxLayout(offsetHead);
-    oRow->setContentsMargins(0, 0, 0, 0);
-    auto* offsetLabel = widgets::newLabel(
-        uiText(QStringLiteral("Time Offset")) + QStringLiteral(":") + dateOffsetText(offset),
-        offsetHead);
-    offsetLabel->setObjectName(QStringLiteral("offsetText"));
-    oRow->addWidget(offsetLabel, 1);
-    for (int tab = 0; tab < 2; ++tab) {
-        auto* b = new QToolButton(offsetHead);
-        b->setObjectName(tab == 0 ? QStringLiteral("offsetNegative")
-                                  : QStringLiteral("offsetPositive"));
-        b->setText(tab == 0 ? QStringLiteral("−") : QStringLiteral("+"));
-        widgets::setI18nToolTip(b,
-                                tab == 0 ? QStringLiteral("Decrease") : QStringLiteral("Increase"));
-        b->setCheckable(true);
-        // An offset of 0 counts as positive, so "+" is the marked button.
-        b->setChecked((tab == 0) == negative);
-        b->setFixedSize(50, 24);
-        connect(b, &QToolButton::clicked, this, [ed, tab, absOffset] {
-            if (ed) ed->upDateDrawDate({.timeOffset = tab == 0 ? -absOffset : absOffset});
-        });
-        oRow->addWidget(b);
-    }
-    body->addWidget(offsetHead);
-    body->addWidget(new DateTimeOffsetSelector(
-        absOffset,
-        [ed, negative](std::int64_t total) {
-            if (ed) ed->upDateDrawDate({.timeOffset = negative ? -total : total});
+    body->addWidget(new OffsetRows(
+        offset,
+        [ed](std::int64_t value) {
+            if (ed) ed->upDateDrawDate({.timeOffset = value});
         },
         this));
 
